The memory streams behind `save_state` and `load_state` share one context, in which each direction leaves some fields unused and load tracks its progress twice. The same code also signals failure through a negative count. As a result, a plug-in that reads with a size above the `int64_t` range is refused even on a perfect stream. Rework the stream code so that each direction holds only the state it needs and failure is separate from the byte count. Such a read should deliver the remaining data, subject to the requested faults. Writes, ordinary reads, fault behaviour and logs must stay as they are.

`MemStream` serves both directions at once. It has a `sink` pointer for save, a `src` pointer and a `pos` for load, and the `fault` and `log` that both use. In a save, `src` stays null and `pos` stays 0; in a load, `sink` stays null. Nothing in the type says which half is valid, so each callback relies on `save_state` or `load_state` having set the right pointer. That works today, but anyone changing the fault handling has to keep both meanings in mind.

The second weakness is the return value of `allowed`. It computes an unsigned count `n`, casts it to `int64_t`, and uses a negative result to say that the call fails. Both callbacks then test `n < 0` and return `fail_return`. The cast and the failure signal share the same range, so any count above `INT64_MAX` looks like a simulated failure, although no fault asked for one.

For a write this hardly matters, because no real buffer has that size. For a read it is the wrong answer. The size is an upper limit, and `s_read` reduces it to the bytes left in the data anyway, but only after the failure test. A plug-in that passes `UINT64_MAX` to mean "whatever remains" is careless about its buffer, yet if the data fits, the stream has no reason to refuse it. A test host that reports a stream error here would point the investigation at the wrong place.

Take the six bytes `3=0.25`, the default `StreamFault` and a read of `UINT64_MAX` bytes. At present `allowed` casts that value to -1, so `s_read` returns the default `fail_return` of -1, and the log shows one call and 0 bytes. With the new order, the size is first reduced to the 6 bytes left, the call returns 6, and the log shows one call and 6 bytes. The next read returns 0, the end of the stream. Oddly, the same read already works today when `max_chunk` is 4, because the count is reduced before the cast.

I split the context by direction. `FaultGate` holds the `StreamFault` and the `StreamLog`, which really are common to both. `SaveStream` adds the string that collects the written bytes, and `LoadStream` adds a reference to the caller's data. The reference has to be bound when the object is built, so a load stream without a source no longer compiles. I prefer this to two separate copies of the fault logic, because the limit and chunk rules must stay identical for reads and writes, and one function is the easiest way to guarantee that.

That function becomes `pass`. It returns a `bool` for whether the call goes through and delivers the count through a pointer, so failure no longer hides in the number. It also adds the count to `log.bytes` itself, which both callbacks do separately today. Because it does so before the bytes are copied, `s_read` has to take its position first. The smaller fix would be to clamp the size in `s_read` and leave the rest alone, but that would keep the shared context and the negative signal that caused the problem.

`LoadStream` needs no `pos`. In the present `s_read`, `pos` and `log.bytes` both start at 0 and grow by the same `n`, so they are always equal during a load. Keeping two counters for one fact only gives them a chance to drift apart. Reading the position from the log is safe because `pass` never adds more than the `want` it receives, and `s_read` passes at most `left`. The position therefore cannot go beyond the size of the data, and the subtraction that computes `left` cannot wrap.

Moving the clamp to the remaining bytes ahead of the fault rules must not change ordinary reads. All the steps are minimums, so their order does not affect the count. The failure test depends only on `fail_after` and the bytes already moved, so it gives the same answer too. A read at the end of the data with the limit already reached still returns `fail_return` rather than 0, and with the limit not reached it still returns 0.

Writes keep their present behaviour, including the oversized case. If I let such a count through, `append` would be asked for a length that no string can hold and would throw inside a callback called through the C ABI. So `pass` explicitly refuses a count above `INT64_MAX`, which is what the cast does by accident now. For a normal example, a plug-in that offers 12 bytes with `fail_after` 10 and `max_chunk` 4, and offers the rest again each time, sees 4, 4, 2 and then `fail_return`. The log ends at 4 calls and 10 bytes, before and after.

A test should pin down the oversized read with a small plug-in stub whose buffer can hold the data: the full content arrives, and the log agrees. The same read with `fail_after` 4 on the six-byte data should deliver 4 bytes and then fail. The existing callers pass only the arguments that the two public functions accept today, and both signatures stay the same. The output string is still filled when `save` fails, since tests can depend on seeing the bytes written before the failure.

@@ -9,80 +9,86 @@
 
 namespace {
 
-struct MemStream {
-    std::string* sink = nullptr;        // save
-    const std::string* src = nullptr;   // load
-    uint64_t pos = 0;
+// The faults to act out and the record of what went through, the same for both directions.
+struct FaultGate {
     StreamFault fault;
     StreamLog log;
 };
 
-// Bytes this call may move, or a negative value: the call fails.
-int64_t allowed(MemStream& m, uint64_t want) {
+struct SaveStream {
+    FaultGate gate;
+    std::string data;   // what the plug-in has written so far
+};
+
+// The read position is gate.log.bytes: every byte logged is a byte handed out.
+struct LoadStream {
+    FaultGate gate;
+    const std::string& data;
+};
+
+// Puts one call that could move up to `want` bytes through the faults. True: the caller has to
+// move *n bytes, which are logged already. False: the call fails and moves nothing.
+bool pass(FaultGate& g, uint64_t want, uint64_t* n) {
     // Counted before the call can be refused, so failed calls show in the log too.
-    ++m.log.calls;
+    ++g.log.calls;
     // Bytes moved use up the limit, not calls: fail_after 10 with max_chunk 4 lets 4, 4 and 2
     // bytes through, then each further call fails. This test also keeps the subtraction below from
     // wrapping under zero.
-    if (m.fault.fail_after >= 0 && m.log.bytes >= static_cast<uint64_t>(m.fault.fail_after)) return -1;
-    uint64_t n = want;
-    if (m.fault.max_chunk > 0) n = std::min<uint64_t>(n, m.fault.max_chunk);
-    if (m.fault.fail_after >= 0)
-        n = std::min<uint64_t>(n, static_cast<uint64_t>(m.fault.fail_after) - m.log.bytes);
+    if (g.fault.fail_after >= 0 && g.log.bytes >= static_cast<uint64_t>(g.fault.fail_after)) return false;
+    if (g.fault.max_chunk > 0) want = std::min<uint64_t>(want, g.fault.max_chunk);
+    if (g.fault.fail_after >= 0)
+        want = std::min<uint64_t>(want, static_cast<uint64_t>(g.fault.fail_after) - g.log.bytes);
+    // A stream call answers with an int64_t, so a count above its range cannot be reported.
+    if (want > static_cast<uint64_t>(INT64_MAX)) return false;
+    g.log.bytes += want;
+    *n = want;
+    return true;
+}
+
+int64_t CLAP_ABI s_write(const clap_ostream_t* s, const void* buf, uint64_t size) {
+    SaveStream& m = *static_cast<SaveStream*>(s->ctx);
+    uint64_t n = 0;
+    if (!pass(m.gate, size, &n)) return m.gate.fault.fail_return;
+    // Only the allowed part is taken and its count returned, so the caller has to offer the
+    // remaining bytes again.
+    m.data.append(static_cast<const char*>(buf), static_cast<size_t>(n));
     return static_cast<int64_t>(n);
 }
 
-int64_t CLAP_ABI s_write(const clap_ostream_t* s, const void* buf, uint64_t size) {
-    MemStream& m = *static_cast<MemStream*>(s->ctx);
-    int64_t n = allowed(m, size);
-    if (n < 0) return m.fault.fail_return;
-    // Only the allowed part is taken and its count returned, so the caller has to offer the
-    // remaining bytes again.
-    m.sink->append(static_cast<const char*>(buf), static_cast<size_t>(n));
-    m.log.bytes += static_cast<uint64_t>(n);
-    return n;
-}
-
 int64_t CLAP_ABI s_read(const clap_istream_t* s, void* buf, uint64_t size) {
-    MemStream& m = *static_cast<MemStream*>(s->ctx);
-    int64_t n = allowed(m, size);
-    if (n < 0) return m.fault.fail_return;
-    uint64_t left = m.src->size() - m.pos;
-    // At the end of the data this becomes 0, the end of the stream; pos cannot pass the size, so
-    // the subtraction above holds.
-    n = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(n), left));
-    std::memcpy(buf, m.src->data() + m.pos, static_cast<size_t>(n));
-    m.pos += static_cast<uint64_t>(n);
-    m.log.bytes += static_cast<uint64_t>(n);
-    return n;
+    LoadStream& m = *static_cast<LoadStream*>(s->ctx);
+    // Taken before pass() logs this call's bytes. It cannot go beyond the size, because no call
+    // asks for more than what is left.
+    const uint64_t pos = m.gate.log.bytes;
+    const uint64_t left = m.data.size() - pos;
+    uint64_t n = 0;
+    // At the end of the data n becomes 0, the end of the stream.
+    if (!pass(m.gate, std::min<uint64_t>(size, left), &n)) return m.gate.fault.fail_return;
+    std::memcpy(buf, m.data.data() + pos, static_cast<size_t>(n));
+    return static_cast<int64_t>(n);
 }
 
 }   // namespace
 
 bool save_state(const Instance& in, std::string* out, const StreamFault& f, StreamLog* log) {
     if (!in.state) return false;
-    std::string data;
-    MemStream m;
-    m.sink = &data;
-    m.fault = f;
+    SaveStream m{{f, {}}, {}};
     clap_ostream_t os{&m, s_write};
     bool ok = in.state->save(in.plugin, &os);
     // Handed out even when save failed, with the bytes written before the failure.
-    if (out) *out = data;
-    if (log) *log = m.log;
+    if (out) *out = m.data;
+    if (log) *log = m.gate.log;
     return ok;
 }
 
 bool load_state(const Instance& in, const std::string& data, const StreamFault& f, StreamLog* log) {
     if (!in.state) return false;
-    MemStream m;
-    m.src = &data;
-    m.fault = f;
+    LoadStream m{{f, {}}, data};
     // The stream and its context live in this stack frame, so the plug-in may use them only until
     // load returns.
     clap_istream_t is{&m, s_read};
     bool ok = in.state->load(in.plugin, &is);
-    if (log) *log = m.log;
+    if (log) *log = m.gate.log;
     return ok;
 }
 
